The tests of in-place writes build a file with two hard-linked names by hand each time, then compare the contents under both names in two styles. One test uses separate `EXPECT_EQ` lines, which print whole contents on failure. The full-disk test uses loops that report only the size found. Please give these two tests one shared way to set up such a file and one shared way to check both names. A failure should still point at the line of the test, and should give the expected size and the size under each wrong name. It no longer needs to print the contents. Every comparison made today must remain.

A write happens in place when the file has a second name, so both tests start by creating one. Each calls `scratch.write`, keeps the returned path, and then calls `create_hard_link` with that path and the path of the second name. This pair of statements appears for `book.bin`, for `large.bin` and for `disk/book.bin`. Nothing in the pair says why the link is there, so the reader has to work out each time that the link is what forces the write into the existing file.

The checks afterwards repeat the same idea in two forms. The first test has four `EXPECT_EQ` lines, one per name. The full-disk test has two loops over the same two names, each with an `EXPECT_TRUE` and a message giving the size found. The loops avoid `EXPECT_EQ` probably because their contents are large and random, so printing them would bury the result. Their message leaves out the expected size, though, which matters because the test expects `OLD` after the failed write and `SHORTER` after the successful one.

I add two small helpers to the anonymous namespace. `WriteWithSecondName` writes the file, links the second name to it and returns the first name's path, which is what the tests already keep in `path` and `large`. Its comment states the reason for the link. `NamesHold` reads each name it is given and compares the bytes with the expected contents.

The choice that matters most is what `NamesHold` returns. A void function with `EXPECT_TRUE` inside would be shorter, but every failure would then carry the helper's line number, and the two checks in the full-disk test would look alike. Returning `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the failure points at the check that failed. It also keeps the decision to continue after a failure in the test, as now.

The helper must not stop at the first wrong name. The present loops and the separate `EXPECT_EQ` lines go on to the second name after the first one fails, and it is useful to know whether one name or both are wrong. So `NamesHold` collects a line for each wrong name and builds a single failure at the end. When nothing is collected, it returns success.

Take `large.bin`, which holds 1000 bytes of `o`, and suppose the rejected write of 500 bytes of `n` went through after all. The present lines give two failures, each printing a string of 500 characters beside one of 1000. The new check gives one failure that says the names do not hold the 1000 bytes expected, and that `large.bin` and `second large.bin` each hold 500 bytes. If `book.bin` were left with `half` instead of `old`, the message would give 3 bytes expected and 4 found under each name.

There is a cost in the first test. If a bad write changed some bytes without changing the length, `EXPECT_EQ` would show the differing text, while the new message gives the same number twice. The check still fails, because the comparison is on the full contents and not on the size. I accept this because the full-disk test already reports sizes only, and the failing line together with the names is enough to start looking. Printing the contents for both tests would be worse, given the random bytes in the full-disk test.

Nothing about the writes themselves changes. The files have the same names and contents, the link is still made before the first `ReplaceFile`, and the full-disk test still checks `OLD` before it writes `SHORTER` and checks again. The lists of directory entries stay as separate expectations, since they test that no new file is left behind and not what a name holds. The existing tests already pin the behaviour down, so no further case is needed. Both helpers use only `ScratchDirectory`, the standard library and gtest, so no include is needed either.

@@ -48,6 +48,30 @@
   for (unsigned k = next; k < next + 200; ++k)
     names.push_back(name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(k));
   return names;
+}
+
+// Writes a file and gives it a second name, a hard link, so that a save writes it in place; returns
+// the path of its first name.
+std::string WriteWithSecondName(const ScratchDirectory &scratch, const std::string &name, const std::string &second,
+                                const std::string &contents) {
+  const std::string path = scratch.write(name, contents);
+  std::filesystem::create_hard_link(path, scratch.path(second));
+  return path;
+}
+
+// Whether the contents are found under every one of the names; a failure tells the sizes under the
+// wrong ones, as the contents may be too long to print.
+testing::AssertionResult NamesHold(const ScratchDirectory &scratch, const std::vector<std::string> &names,
+                                   const std::string &contents) {
+  std::string wrong;
+  for (const std::string &name : names) {
+    const std::string found = scratch.read(name);
+    if (found != contents)
+      wrong += "\n  " + name + " holds " + std::to_string(found.size()) + " bytes";
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the " << contents.size() << " bytes expected:" << wrong;
 }
 
 TEST(FileReplacement, ReplacesTheFileWithItsPermissionsAndThroughItsLink) {
@@ -243,25 +267,21 @@
 TEST(FileReplacement, AFileWrittenInPlaceStaysWholeWhenItsWriteFails) {
   ScratchDirectory scratch;
   const std::string OLD = "old";
-  const std::string path = scratch.write("book.bin", OLD);
-  std::filesystem::create_hard_link(path, scratch.path("second.bin"));
+  const std::string path = WriteWithSecondName(scratch, "book.bin", "second.bin", OLD);
   EXPECT_FALSE(ReplaceFile(path, [](std::FILE *file) {
     std::fputs("half", file);
     return false;
   }));
   // A file already past the size limit is not written over with new contents that pass it too.
   const std::string LARGE(1000, 'o');
-  const std::string large = scratch.write("large.bin", LARGE);
-  std::filesystem::create_hard_link(large, scratch.path("second large.bin"));
+  const std::string large = WriteWithSecondName(scratch, "large.bin", "second large.bin", LARGE);
   {
     const FileSizeLimit fullDisk(100);
     EXPECT_FALSE(ReplaceFile(path, std::string(1000, 'n')));
     EXPECT_FALSE(ReplaceFile(large, std::string(500, 'n')));
   }
-  EXPECT_EQ(scratch.read("book.bin"), OLD);
-  EXPECT_EQ(scratch.read("second.bin"), OLD);
-  EXPECT_EQ(scratch.read("large.bin"), LARGE);
-  EXPECT_EQ(scratch.read("second large.bin"), LARGE);
+  EXPECT_TRUE(NamesHold(scratch, {"book.bin", "second.bin"}, OLD));
+  EXPECT_TRUE(NamesHold(scratch, {"large.bin", "second large.bin"}, LARGE));
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"book.bin", "large.bin", "second large.bin", "second.bin"}));
 }
 
@@ -298,8 +318,7 @@
         continue;
       }
     }
-    const std::string path = scratch.write("disk/book.bin", OLD);
-    fs::create_hard_link(path, scratch.path("disk/second.bin"));
+    const std::string path = WriteWithSecondName(scratch, "disk/book.bin", "disk/second.bin", OLD);
     std::optional<FileSizeLimit> limit;
     if (disk)
       FillFileSystem(scratch.root() / "disk" / "filler");
@@ -307,11 +326,9 @@
       limit.emplace(OLD.size() + 100);
 
     EXPECT_FALSE(ReplaceFile(path, LONGER));
-    for (const char *name : {"disk/book.bin", "disk/second.bin"})
-      EXPECT_TRUE(scratch.read(name) == OLD) << name << " holds " << scratch.read(name).size() << " bytes";
+    EXPECT_TRUE(NamesHold(scratch, {"disk/book.bin", "disk/second.bin"}, OLD));
     EXPECT_TRUE(ReplaceFile(path, SHORTER));
-    for (const char *name : {"disk/book.bin", "disk/second.bin"})
-      EXPECT_TRUE(scratch.read(name) == SHORTER) << name << " holds " << scratch.read(name).size() << " bytes";
+    EXPECT_TRUE(NamesHold(scratch, {"disk/book.bin", "disk/second.bin"}, SHORTER));
     std::vector<std::string> entries = scratch.entries("disk");
     std::erase(entries, "lost+found");
     std::erase(entries, "filler");
